The choice tests hardly say what `--track` and `--channel` do to the choice of the melody. The songs are only ever chosen from with an empty selection, and the one narrowed run of the command is `--track 3`. Please cover the choice among the parts a selection allows: by track number, by track name, by channel and by both. Include the drum channel, which has to be asked for, the runner-up within a selection, and selections that match no part. Users turn to these options when the default choice is wrong, so a mistake there would go unnoticed.

`TakesTheTune` ends by checking that `choose_part(smf, parts, {})` agrees with the choice it has already made. The selection there is empty, so the check covers the default and nothing else. The only place in these lines where a selection is given is the end of the runner-up test, which runs the command with `--track 3` and compares the first line of its output. A channel, a track name, or both options together are not tried there.

That matters because the two options are the user's way out when the default is wrong. The command's own summary advertises one of them: it ends with "try --track 3" when another part comes close. `Selection` holds an optional track, given as a number counted from 1 or as a name, and an optional channel from 0 to 15. Each form deserves at least one case with a known answer.

The songs of the parameterized test are a good place to start, because they already cover many arrangements. Two kinds of check hold for every one of them without a new column in the table. The first is that narrowing to the tune's own track, or to its own channel, must still give the tune. The best part of the whole song is still the best of any smaller group that contains it, so this follows from the contract of `choose_melody`.

The second check is that each part can be had by its track and channel together. A part is exactly one track and one channel, so that pair allows one part, and the answer must be that part whatever its score. There is then no other allowed part, so `runner_up` must be null. The loop also covers any part on the drum channel, because naming the channel lifts the rule that keeps drums out.

These invariants are not enough on their own. They say nothing about a selection that leaves out the best part but still allows several, nor about one that finds nothing. For those I want small songs built in the test, whose parts I can name by index. The runner-up test already builds such a song: one tune on tracks 2 and 3, both on channel 1, and chords on track 4, channel 2. The first track holds only a tempo, so `collect_parts` gives three parts.

I could copy that construction into a second test, but two copies of the same notes would drift apart. It is better to lift it out into `two_tunes_over_chords`, made from two helpers that append the tune or the chords to a track. The runner-up test then writes the same bytes as before and its expected text stays untouched. The helpers take a track that may already hold a program change or a name, which the second song needs.

Here are the values for that song. With the empty selection the choice is `parts[0]` with `parts[1]` as runner-up, which is what the command's summary already says as track 2 and track 3. With channel 0 both tunes are allowed and the chords are not, so the same pair must come back. With track "3" the choice is `parts[1]` and there is no runner-up. With channel 1 it is `parts[2]`, the chords, even though they lose when everything is allowed.

The last two cases are the ones that would catch a selection being ignored. If `choose_melody` looked at the scores and forgot the selection, it would answer `parts[0]` for channel 1 and name track 3 as close. The present checks on the songs would still pass in that situation, since they pass an empty selection. The new checks would fail on both the part and the runner-up.

The second song is about names and drums. Its first track is named "Chords" and plays chords on channel 2. Its second is named "Lead" and plays the tune on channel 10. The default must be `parts[0]`, because the drum channel is left out unless it is asked for, however melodic its notes are. Asking for `kDrumChannel` must give `parts[1]`. I put the tune on the drum channel on purpose: with an ordinary drum pattern, a low score alone could explain the result.

The same song serves for selections that match nothing. `select_parts` is documented to throw `std::runtime_error` when no part is left, and `choose_part` throws as it does. The cases are an unknown name, track "3" in a file of two tracks, a channel nobody plays, and the track "Chords" with channel 0, where the track exists but not on that channel. The fifth is "Lead" without a channel: the track is there, but its only part is on the drum channel, so nothing is left.

I do not pin the wording of those errors. The header says only that the message tells what was not found, and a guess at the exact text would make a brittle check or a false one. For the same reason I leave the exact summary of a run with `--channel` open. I only require that the run ends with status 0 and that its output begins with "melody: track 2, channel 1, 12 notes". What follows the note count under a channel selection is probably settled in the command's own code, which I would have to check first.

That run of the command is still worth having beside the library checks. The option counts channels from 1, while `Selection` counts them from 0, so `--channel 1` has to arrive as channel 0. If the conversion were missing, the command would look at channel 2 and report track 4, the chords. The beginning of the line tells the two apart.

A small struct, `ScoredSong`, keeps the parsed file, its parts and their roles together, because a `Choice` points into the vector of parts and that vector has to outlive it. It also saves repeating three arguments in every call. Its members are declared in the order in which they depend on each other, so the initializers run in the right order. `TakesTheTune` and the lost note-off test can go on holding their own variables; converting them would add noise without checking more.

Around this, little else has to change. The tests use `std::nullopt` and `std::runtime_error` directly, so `<optional>` and `<stdexcept>` belong among the includes even though other headers probably bring them in. The comment at the head of the file lists what these tests cover, so it should mention the choice among the parts that the options allow. No existing check is loosened, and no expected text changes.

@@ -1,9 +1,11 @@
 // Which part tvcmelody takes for the melody: arrangements written with mido and tunes
 // written by abc2midi, where the tune has fewer notes than what plays around it; the
-// words of names in the spellings real files use; and what the command says about
-// the choice.
+// words of names in the spellings real files use; what the command says about the
+// choice; and the choice among the parts that --track and --channel allow.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,16 @@
   EXPECT_EQ(c.runner_up, nullptr) << "a runner-up close to the tune: " << choice_reason(smf, parts, c);
   // The default is the part the table of --list puts first.
   EXPECT_EQ(&choose_part(smf, parts, {}), c.part);
+  // Among the parts of its own track, or of its own channel, the tune is still the best.
+  EXPECT_EQ(&choose_part(smf, parts, {std::to_string(c.part->track + 1), std::nullopt}), c.part);
+  EXPECT_EQ(&choose_part(smf, parts, {std::nullopt, c.part->channel}), c.part);
+  // Every part, the drums too, can be had by its track and channel, with no runner-up.
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const Selection only{std::to_string(parts[k].track + 1), parts[k].channel};
+    const Choice asked = choose_melody(smf, parts, roles, only);
+    EXPECT_EQ(asked.part, &parts[k]) << "part " << k + 1;
+    EXPECT_EQ(asked.runner_up, nullptr) << "part " << k + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +182,75 @@
   const Choice c = choose_melody(smf, parts, part_roles(smf, parts), {});
   EXPECT_EQ(c.part, &parts[0]);
   EXPECT_NE(c.role.reason.find("one note at a time"), std::string::npos) << c.role.reason;
+}
+
+// The track with a tune of twelve quarter notes after what it already holds.
+TrackWriter with_tune(TrackWriter track, int channel) {
+  for (int key : {67, 69, 71, 72, 74, 72, 71, 69, 67, 66, 67, 69})
+    track.note_on(0, channel, key, 90).note_off(480, channel, key);
+  return track.end_of_track();
+}
+
+// The track with twelve chords on channel 2 after what it already holds.
+TrackWriter with_chords(TrackWriter track) {
+  for (int k = 0; k < 12; ++k)
+    track.note_on(0, 1, 48, 70).note_on(0, 1, 52, 70).note_on(0, 1, 55, 70).note_off(480, 1, 48).note_off(0, 1, 52)
+        .note_off(0, 1, 55);
+  return track.end_of_track();
+}
+
+// One tune on tracks 2 and 3, a flute's and a violin's, both on channel 1, and chords
+// on track 4, channel 2.
+Bytes two_tunes_over_chords() {
+  return tvc::midi::smf(1, 480, {TrackWriter().tempo(0, 500000).end_of_track(),
+                                 with_tune(TrackWriter().program(0, 0, 73), 0),
+                                 with_tune(TrackWriter().program(0, 0, 40), 0), with_chords(TrackWriter())});
+}
+
+// A song with its parts and their roles; a Choice points into the parts.
+struct ScoredSong {
+  explicit ScoredSong(const Bytes& file)
+      : smf(parse_smf(file)), parts(collect_parts(smf)), roles(part_roles(smf, parts)) {}
+  Choice choose(const Selection& selection) const { return choose_melody(smf, parts, roles, selection); }
+
+  const Smf smf;
+  const std::vector<Part> parts;
+  const std::vector<Role> roles;
+};
+
+TEST(ChoiceOfASelection, LooksOnlyAtThePartsItAllows) {
+  const ScoredSong song(two_tunes_over_chords());
+  ASSERT_EQ(song.parts.size(), 3u);
+  // Channel 1 holds both tunes: the same choice and runner-up as among all the parts.
+  for (const Selection& selection : {Selection{}, Selection{std::nullopt, 0}}) {
+    const Choice c = song.choose(selection);
+    EXPECT_EQ(c.part, &song.parts[0]);
+    EXPECT_EQ(c.runner_up, &song.parts[1]);
+  }
+  // The better parts outside the selection are neither taken nor named as close.
+  const Choice second_tune = song.choose({"3", std::nullopt});
+  EXPECT_EQ(second_tune.part, &song.parts[1]);
+  EXPECT_EQ(second_tune.runner_up, nullptr);
+  const Choice chords = song.choose({std::nullopt, 1});
+  EXPECT_EQ(chords.part, &song.parts[2]);
+  EXPECT_EQ(chords.runner_up, nullptr);
+}
+
+// A tune on the drum channel beside chords: it is taken only when channel 10 is asked for.
+TEST(ChoiceOfASelection, GoesByNameAndLeavesTheDrumChannelUnlessAsked) {
+  const ScoredSong song(tvc::midi::smf(1, 480, {with_chords(TrackWriter().text(0, kMetaTrackName, "Chords")),
+                                                with_tune(TrackWriter().text(0, kMetaTrackName, "Lead"), kDrumChannel)}));
+  ASSERT_EQ(song.parts.size(), 2u);
+  EXPECT_EQ(song.choose({}).part, &song.parts[0]);
+  EXPECT_EQ(song.choose({}).runner_up, nullptr);
+  EXPECT_EQ(song.choose({"Chords", std::nullopt}).part, &song.parts[0]);
+  EXPECT_EQ(song.choose({std::nullopt, kDrumChannel}).part, &song.parts[1]);
+  EXPECT_EQ(song.choose({"Lead", kDrumChannel}).part, &song.parts[1]);
+  // No such name, no such number, no such channel, not on that channel, only drums.
+  const Selection without_parts[] = {
+      {"Violin", std::nullopt}, {"3", std::nullopt}, {std::nullopt, 4}, {"Chords", 0}, {"Lead", std::nullopt}};
+  for (const Selection& s : without_parts)
+    EXPECT_THROW(choose_part(song.smf, song.parts, s), std::runtime_error) << s.track.value_or("any track");
 }
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -227,19 +308,7 @@
 // summary names the other, the same notes, and the option that takes it.
 TEST(ChoiceReport, NamesACloseRunnerUpAndTheOptionThatTakesIt) {
   TempDir dir;
-  auto tune = [](TrackWriter t) {
-    for (int key : {67, 69, 71, 72, 74, 72, 71, 69, 67, 66, 67, 69})
-      t.note_on(0, 0, key, 90).note_off(480, 0, key);
-    return t.end_of_track();
-  };
-  TrackWriter chords;
-  for (int k = 0; k < 12; ++k)
-    chords.note_on(0, 1, 48, 70).note_on(0, 1, 52, 70).note_on(0, 1, 55, 70).note_off(480, 1, 48).note_off(0, 1, 52)
-        .note_off(0, 1, 55);
-  write_file(dir.file("song.mid"),
-             tvc::midi::smf(1, 480, {TrackWriter().tempo(0, 500000).end_of_track(),
-                                     tune(TrackWriter().program(0, 0, 73)), tune(TrackWriter().program(0, 0, 40)),
-                                     chords.end_of_track()}));
+  write_file(dir.file("song.mid"), two_tunes_over_chords());
   const ProgramRun r = tvcmelody(dir, {"song.mid", "melody.mid"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
@@ -247,6 +316,10 @@
             "(one note at a time, the same notes as track 2), try --track 3)\n");
   const ProgramRun taken = tvcmelody(dir, {"--track", "3", "song.mid", "melody.mid"});
   EXPECT_EQ(taken.out.substr(0, taken.out.find('\n') + 1), "melody: track 3, channel 1, 12 notes\n");
+  // The option counts channels from 1: channel 1 is the tunes', not the chords'.
+  const ProgramRun by_channel = tvcmelody(dir, {"--channel", "1", "song.mid", "melody.mid"});
+  EXPECT_EQ(by_channel.exit_status, 0) << by_channel.err;
+  EXPECT_EQ(by_channel.out.find("melody: track 2, channel 1, 12 notes"), 0u) << by_channel.out;
 }
 
 }  // namespace
